The zip stream tests spell out the same set-up twice: the password, signatures and comment of a test archive are repeated wherever one is written. Checks of an expected error are also repeated by hand, and unevenly. Some print the detail of the error they found, while the checks for a stop and for a window that is too long only say that a condition was false.

State the archive settings once, and have each check of an expected error code explain what it found instead. A wrong error need not end the test. The cases and the expected codes stay as they are.

Two kinds of repetition stand in these tests. The first is writing an archive: `SetUp` fills a `ZipWriteOptions` with `kZipTestPassword` and `kTestArchiveSignatures` and passes the comment `"Name"`, and the test with the failing source does the same for `small.arc`. The second is checking an expected failure, which is written out in slightly different forms across the file.

The archive settings matter because they have to agree with `testArchive()`, which sets the same password and the same signatures on the reading side. If someone changes the options in one place and forgets the other, one group of tests works on a different kind of archive, and nothing in the code says that the two were meant to match.

The error checks have a more practical weakness. The checks in the loop over `n`, and the one after the files are cut short, append `detail` to the message. The checks on `stopped`, `refused`, `tooLong` and the cancelled `report` do not. If one of those gets the wrong code, the output says that `is(...)` was false and leaves out the detail, although the `Error` carries it and it is the first thing a maintainer wants to read.

I start with a small fixture function, `writeTestArchive`, which takes the target path and the inputs and returns the `Status` of `writeZipArchive`. Returning the status is deliberate: googletest's fatal assertions only work in functions that return `void`, and an `ASSERT_TRUE(...ok())` at the call site still stops `SetUp` or the test at once when the archive cannot be written. The path stays a parameter because `SetUp` keeps it in `path`, while the other test only needs it to read the bytes back.

For the errors I use functions that return `::testing::AssertionResult`. A plain `bool` would remove the repetition but lose the explanation, and a macro would hide control flow. An `AssertionResult` works directly inside `EXPECT_TRUE` and brings its own message. The code is a template parameter, since `tooLong` expects a `ZipError` and the others expect a `SystemError`, and `Error::is` already accepts either enum and compares the domain as well as the number.

There are three shapes to cover. `isError` checks one `Error`, `failedWith` checks a `Result` that should have failed, and `onlyProblemIs` checks a report that should hold exactly one problem. The latter two end in `isError`, so the wording for a wrong code exists once. `failedWith` is also a template over the value type, because `stopped` is a `Status` while `tooLong` holds a `std::unique_ptr<ZipSource>`.

The order inside these functions is what keeps them safe. `Result::error()` is a `std::get` on a variant, so calling it on a success throws; `failedWith` therefore tests `ok()` first and returns a failure that says "succeeded". In the same way `onlyProblemIs` looks at the size before it touches `problems[0]`. Those two guards are what the present `ASSERT_FALSE` and `ASSERT_EQ` lines are for.

Since the guards move inside, the call sites can use `EXPECT_TRUE`. That is a small difference in behaviour: today an unexpected success of `stopped` ends the test there, whereas afterwards the test records the failure and goes on to check `calls` and `outFiles()`. I think this is better, because whether a partial file was left behind is useful to know in exactly that situation. A failed expectation still fails the test, so nothing is loosened.

Take a concrete case: the extraction stopped by progress returns `ZipError::Crc` with the detail "bad crc" instead of `SystemError::Cancelled`. At present `ASSERT_FALSE(stopped.ok())` passes and the next line reports a false condition without the words "bad crc". With `failedWith`, the same result fails too, and the message contains "another error: bad crc". When the result really is `Cancelled`, both forms pass.

Now take a report with two problems where one is expected. At present the size comparison reports 2 against 1 and the test stops, so neither detail is printed. `onlyProblemIs` gives "2 problems" followed by the detail of each on its own line. With an empty list it gives "0 problems" and never indexes the vector. For these reasons I list the details in the failure rather than just the count.

In the check over several entries, the list of `INDEX.SYS` and `Q1.QST` is written twice, once against `report.files` and once against `outFiles()`. I name it `kept` and compare both with it. I do not compare `outFiles()` with `report.files` directly, because a mistake shared by the report and the folder should still be measured against the fixed names.

The helpers belong in the fixture of these stream tests, next to `SetUp`, rather than in a shared header, because these tests are what needs them now. No new test is required, since the existing cases exercise every success path of the helpers. What they have to keep pinning down is unchanged: `Failed` for a broken source and for a file cut short, `Cancelled` for both kinds of stop, and `Damaged` for a window past the end of the file.

@@ -27,12 +27,46 @@
         for (int i = 0; i < 100000; ++i)
             big += "line " + std::to_string(i * 7919 % 10007) + "\r\n";
         inputs = {{"INDEX.SYS", "", "Q1.QST\r\nQ2.QST\r\n"}, {"Q1.QST", "", std::string(3000, 'q')}, {"BIG.TXT", "", big}};
+        path = work + "stream.arc";
+        ASSERT_TRUE(writeTestArchive(path, inputs).ok());
+        bytes = readFile(path);
+    }
+
+    // Writes files as an archive at archivePath, with the password and the signatures that
+    // testArchive() reads with.
+    static Status writeTestArchive(const std::string &archivePath, const std::vector<ZipInput> &files)
+    {
         ZipWriteOptions options;
         options.password = kZipTestPassword;
         options.signatures = kTestArchiveSignatures;
-        path = work + "stream.arc";
-        ASSERT_TRUE(writeZipArchive(path, inputs, "Name", options).ok());
-        bytes = readFile(path);
+        return writeZipArchive(archivePath, files, "Name", options);
+    }
+
+    // Checks of an expected failure, for EXPECT_TRUE: when one does not hold, its message tells
+    // what was found instead.
+    template <class E> static ::testing::AssertionResult isError(const Error &error, E code)
+    {
+        if (error.is(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another error: " << error.detail;
+    }
+    template <class T, class E> static ::testing::AssertionResult failedWith(const Result<T> &result, E code)
+    {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "succeeded";
+        return isError(result.error(), code);
+    }
+    // The report holds exactly one problem, and it has this code.
+    template <class E> static ::testing::AssertionResult onlyProblemIs(const ZipExtractReport &report, E code)
+    {
+        if (report.problems.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << report.problems.size() << " problems";
+            for (const Error &e : report.problems)
+                failure << "\n" << e.detail;
+            return failure;
+        }
+        return isError(report.problems[0], code);
     }
 
     std::string big, path, bytes;
@@ -48,10 +82,7 @@
 {
     const std::vector<ZipInput> small = {
         {"INDEX.SYS", "", "Q1.QST\r\n"}, {"Q1.QST", "", std::string(3000, 'q')}, {"TEXT.TXT", "", big.substr(0, 20000)}};
-    ZipWriteOptions options;
-    options.password = kZipTestPassword;
-    options.signatures = kTestArchiveSignatures;
-    ASSERT_TRUE(writeZipArchive(work + "small.arc", small, "Name", options).ok());
+    ASSERT_TRUE(writeTestArchive(work + "small.arc", small).ok());
     const std::string archive = readFile(work + "small.arc");
 
     std::uint64_t opened = 0;
@@ -61,13 +92,13 @@
         auto zip = testArchive();
         const Status st = zip.open(std::make_unique<FailingSource>(asBytes(archive), n));
         if (!st) {
-            EXPECT_TRUE(st.error().is(SystemError::Failed)) << st.error().detail;
+            EXPECT_TRUE(isError(st.error(), SystemError::Failed));
             continue;
         }
         ++opened;
         const ZipExtractReport report = zip.extractMatching({"*"}, out);
         for (const Error &e : report.problems)
-            EXPECT_TRUE(e.is(SystemError::Failed)) << e.detail;
+            EXPECT_TRUE(isError(e, SystemError::Failed));
         std::vector<std::string> written = report.files;
         std::sort(written.begin(), written.end());
         EXPECT_EQ(outFiles(), written);
@@ -118,8 +149,7 @@
     // Stopped after the first piece.
     int calls = 0;
     auto stopped = zip.extractEntry(index, out, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_TRUE(stopped.error().is(SystemError::Cancelled));
+    EXPECT_TRUE(failedWith(stopped, SystemError::Cancelled));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(outFiles().empty());
 
@@ -128,15 +158,14 @@
         EXPECT_EQ(total, inputs[0].data.size() + inputs[1].data.size() + big.size());
         return done < 4000;
     });
-    EXPECT_EQ(report.files, (std::vector<std::string>{"INDEX.SYS", "Q1.QST"}));
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_TRUE(report.problems[0].is(SystemError::Cancelled));
-    EXPECT_EQ(outFiles(), (std::vector<std::string>{"INDEX.SYS", "Q1.QST"}));
+    const std::vector<std::string> kept = {"INDEX.SYS", "Q1.QST"};
+    EXPECT_EQ(report.files, kept);
+    EXPECT_TRUE(onlyProblemIs(report, SystemError::Cancelled));
+    EXPECT_EQ(outFiles(), kept);
 
     // A sink that refuses.
     auto refused = zip.readEntry(index, [](const char *, std::size_t) { return false; });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().is(SystemError::Cancelled));
+    EXPECT_TRUE(failedWith(refused, SystemError::Cancelled));
 }
 
 // The archive inside a package file, read in place through a window (by path and by
@@ -172,8 +201,7 @@
     }
     // A window that runs past the end of the file is refused.
     auto tooLong = openFileWindowSource(package, head.size(), bytes.size() + tail.size() + 1);
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_TRUE(tooLong.error().is(ZipError::Damaged));
+    EXPECT_TRUE(failedWith(tooLong, ZipError::Damaged));
 }
 
 // The file cut short between opening and reading: an error of the read, no signal, nothing left.
@@ -193,8 +221,7 @@
     for (const ZipArchive *zip : {&whole, &windowed}) {
         const auto report = zip->extractMatching({"BIG.TXT"}, out);
         EXPECT_EQ(report.written, 0);
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_TRUE(report.problems[0].is(SystemError::Failed)) << report.problems[0].detail;
+        EXPECT_TRUE(onlyProblemIs(report, SystemError::Failed));
         EXPECT_TRUE(outFiles().empty());
     }
 }
